The penalty game tests check kicks through the buttons, the chance count and the cameras, but never ask the ball whether it is ready or has a kick under way, nor the play zone whether it is staged. They also never cover the state where no goal is needed any more but the level is still on. A regression there could go unnoticed. Please hold readyToKick, kickUnderWay and staged to what the kicks and the screen do, and cover that state: no kick starts, and none is offered on walking back into the zone. Keep every existing check.

FootBall answers two questions about itself, readyToKick() and kickUnderWay(), and PlayGame answers one, staged(). The football tests use none of the three. They infer the same facts from TotalChances, from whether the KickControls object is active, and from which cameras are on. If one of these answers drifted away from the real behaviour, the tests might still pass.

The second gap is a missing state. The comment on readyToKick() names three conditions: no kick under way, goals still needed, and the level still on. The first is exercised by repeated presses during a kick, and the third by letting the countdown run out. The middle condition has no case of its own. A ball with count at 0 while the level has not ended is never set up, although it is the only state in which that condition alone refuses a kick.

I start from the way refusals are tested today. After the first press, the test calls ball->FatherToSon() and expects TotalChances to be 7. Inside the run-up loop it calls both passes and leaves the chance count to a check after the loop. After the countdown it calls only FatherToDaughter() and expects 8 chances. These are three forms of one question, and none of them asks the ball whether it thought it was ready.

A single fixture helper can put that question in full. It records TotalChances and kickUnderWay(), expects readyToKick() to be false, asks for both passes, and then expects the two recorded values to be unchanged. It calls the ball directly rather than through the buttons, because a hidden button would refuse the press before the ball had a say. Comparing kickUnderWay() with its earlier value, instead of expecting false, lets the same helper serve both during a kick and when none is running.

In the test about overlapping kicks, I expect the ball to be ready before the press and under way right after it. This is safe to expect in the same frame, because the present test already expects an immediate second pass to use no chance. Using the helper in the run-up loop also means that a lost chance is reported in the frame where it happens. The absolute value 7 stays, since the helper only compares before with after.

The end of the kick needs more care. I record the first frame in which kickUnderWay() is false and bound it on both sides: not before kRunUp, and not after the controls are back. An exact time for it would be tempting, since controlsBack is already checked against the sum of run-up, flight and fade. However, the zone may show the controls a frame after the ball clears its flag, so equality would tie the test to update order. The two bounds follow from the refusals in the run-up and from the controls being offered only when the ball is ready.

At the end of that test the ball should take another kick. It is ready again, so one FatherToSon() has to bring TotalChances from 7 to 6 and set kickUnderWay(). Today the test stops once the ball and player are back in position, so a ball that refused every later kick would not be noticed there. I call the operation directly, because this check is about the ball and not about what may cover the button at that moment.

For the missing state, take count 0 with 8 chances. Nothing in the present tests sets this up, so a ball that accepted the pass and went down to 7 chances would go unnoticed. With the new case, readyToKick() has to be false, both passes are refused, and TotalChances stays 8. For contrast, count 1 with 1 chance has to answer true, because one goal is still needed and one chance is left.

I put these values in a small table, the way the tests for goals and misses are already built. The table only sets the fields and asks, without running a frame, so the level cannot end in between and the goal count is the only thing that decides. I leave out cases with fewer chances than goals, because the comment on readyToKick() does not mention chances and I would be inventing a rule.

Setting count to 0 by hand says nothing about how play gets there, so a separate case scores the last goal. It starts with count 1 and hit true, and a touch of the net has to leave count at 0 with no kick to take. A second touch must not push count to -1, which is the same once-per-kick rule applied at the bottom of the range. I do not check when the level then ends, since that timing belongs to the level's own ending and would have to be confirmed there.

The zone needs its own case, because its header says the kick buttons show only while the player and the ball are inside and the ball is ready. The player walks out, count becomes 0, and the player walks back in. The view has to be staged and both flags set, but KickControls must stay off. Changing count while the player is outside matters: the controls are already hidden by then, so the case tests whether they are offered and not how quickly they disappear. Setting count to 1 then has to bring them back, which shows that the goal count alone was holding them off.

That case needs the same descriptions of the screen that the zone test keeps as local lambdas. Copying them would leave two lists of paths to maintain, so I move them into the fixture and add zone->staged() to each. The staged description now requires staged() to be true together with the play view, and the other requires it to be false together with the follow camera. Every condition the lambdas hold today is kept, as are the 0.5 second limits in the loop.

Two more checks belong in the zone test. With the player outside, the ball should still be ready, because leaving the zone takes away the offer and not the ball's readiness. After gm->GuiOn() the play interface is on screen, yet the zone should still say it is staged, because its play view has not been given back. Today only the interface is checked there, so a zone that forgot its state at that point would pass.

In the miss test, the final check compares the controls with !c.lost, and I add the same comparison for readyToKick(). With 5 goals needed and 6 chances, a miss leaves 5 chances, so the ball is ready again after the wait. With 5 chances, a miss leaves 4, the level is lost, and both passes have to be refused. No production code needs to change for any of this, since each expectation follows from the headers and from behaviour the tests already rely on.

@@ -1,6 +1,8 @@
 // The penalty game on the real gameplay scene, ball and keeper simulated: a kick cannot start over
 // another, a goal counts once per kick, every kick uses a chance and the level fails once fewer
-// remain than goals are needed, and the play zone stages its view once and gives it back.
+// remain than goals are needed, no kick is taken once no goal is needed, and the play zone stages
+// its view once and gives it back. What the ball and the zone answer when asked (readyToKick,
+// kickUnderWay, staged) is held to what the kicks and the screen do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,30 +56,56 @@
                                                             : "/Hud/KickControls/ToSon"));
     }
 
+    // Both passes asked of the ball itself, past the buttons, while it may not be kicked: neither
+    // starts a kick, uses a chance or disturbs the kick that may be under way.
+    void expectNoKickStarts() {
+        const int chances = ball->TotalChances;
+        const bool underWay = ball->kickUnderWay();
+        EXPECT_FALSE(ball->readyToKick());
+        ball->FatherToDaughter();
+        ball->FatherToSon();
+        EXPECT_EQ(ball->TotalChances, chances);
+        EXPECT_EQ(ball->kickUnderWay(), underWay);
+    }
+    // The play view up in place of the follow camera and the play interface, and the zone says so.
+    bool viewStaged() {
+        return zone->staged() && !on("/MainCamera") && on(kZone + "/PlayView") &&
+               !on("/Interface/PlayMode") && !on("/Interface/Controls");
+    }
+    // The follow camera and the play interface back, no kick offered, and the zone says so.
+    bool viewGivenBack() {
+        return !zone->staged() && on("/MainCamera") && !on(kZone + "/PlayView") &&
+               on("/Interface/PlayMode") && on("/Interface/Controls") &&
+               !on(kZone + "/Hud/KickControls");
+    }
+
     GameManager* gm = nullptr;
     FootBall* ball = nullptr;
     PlayGame* zone = nullptr;
 };
 
 TEST_F(FootballTest, NoSecondKickStartsWhileOneIsUnderWay) {
+    EXPECT_TRUE(ball->readyToKick());
+    EXPECT_FALSE(ball->kickUnderWay());
     press(kZone + "/Hud/KickControls/ToDaughter");
     const double pressed = now();
+    EXPECT_TRUE(ball->kickUnderWay());
     // A second press arriving in the same frame, before the buttons are gone from the screen.
-    ball->FatherToSon();
+    expectNoKickStarts();
     EXPECT_EQ(ball->TotalChances, 7);
     frames(1);
-    double controlsBack = -1;
+    double controlsBack = -1, kickOver = -1;
     bool offeredDuringKick = false;
     while (now() - pressed < 8) {
         frames(1);
         const bool shown = on(kZone + "/Hud/KickControls");
         if (shown && controlsBack < 0) controlsBack = now() - pressed;
+        if (!ball->kickUnderWay() && kickOver < 0) kickOver = now() - pressed;
         // Player and ball both stand in the zone during the run-up: that alone offers no kick.
         if (controlsBack < 0 && now() - pressed < FootBall::kRunUp) {
             EXPECT_TRUE(zone->playerIn && zone->ballIn);
             offeredDuringKick = offeredDuringKick || shown;
-            ball->FatherToSon();
-            ball->FatherToDaughter();
+            expectNoKickStarts();
         }
     }
     EXPECT_FALSE(offeredDuringKick);
@@ -87,6 +115,14 @@
     EXPECT_NEAR(controlsBack, FootBall::kRunUp + FootBall::kFlight + FootBall::kFadeCover, 4.0 / 60);
     EXPECT_EQ(at(kZone + "/Ball").position(), at(kZone + "/PenaltySpot").position());
     EXPECT_EQ(at("/Players/Player0").position(), at(kZone + "/Start").position());
+    // The ball calls the kick over after the run-up, and by the time the controls are back.
+    EXPECT_GE(kickOver, FootBall::kRunUp);
+    EXPECT_LE(kickOver, controlsBack);
+    // With the first kick over the ball takes the next one, for another chance.
+    EXPECT_TRUE(ball->readyToKick());
+    ball->FatherToSon();
+    EXPECT_TRUE(ball->kickUnderWay());
+    EXPECT_EQ(ball->TotalChances, 6);
 }
 
 TEST_F(FootballTest, AGoalCountsOncePerKickWhateverTheBallTouches) {
@@ -142,6 +178,8 @@
         frames(3 * 60);
         EXPECT_EQ(on("/Popups/Loose"), c.lost);
         EXPECT_EQ(on(kZone + "/Hud/KickControls"), !c.lost);
+        EXPECT_EQ(ball->readyToKick(), !c.lost);
+        if (c.lost) expectNoKickStarts();
     }
 }
 
@@ -151,30 +189,73 @@
     frames(2);
     EXPECT_TRUE(zone->playerIn && zone->ballIn);
     EXPECT_FALSE(on(kZone + "/Hud/KickControls"));
-    ball->FatherToDaughter();
+    expectNoKickStarts();
+    EXPECT_FALSE(ball->kickUnderWay());
     EXPECT_EQ(ball->TotalChances, 8);
 }
 
+TEST_F(FootballTest, TheBallIsReadyOnlyWhileGoalsAreStillNeeded) {
+    struct Case {
+        int goalsNeeded, chances;
+        bool ready;
+    };
+    const Case cases[] = {
+        {5, 8, true}, {5, 6, true}, {1, 8, true}, {1, 1, true}, {0, 8, false}, {0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.goalsNeeded) + " goals needed, " + std::to_string(c.chances) +
+                     " chances");
+        ball->count = c.goalsNeeded;
+        ball->TotalChances = c.chances;
+        EXPECT_EQ(ball->readyToKick(), c.ready);
+        if (!c.ready) expectNoKickStarts();
+        EXPECT_FALSE(ball->kickUnderWay());
+    }
+    // The goals alone decided: the level is still on.
+    EXPECT_FALSE(gm->levelEnded());
+}
+
+TEST_F(FootballTest, TheLastGoalLeavesNoKickToTake) {
+    ball->count = 1;
+    ball->hit = true;
+    ball->collisionEnter(at(kZone + "/Goal/Net"));
+    EXPECT_EQ(ball->count, 0);
+    expectNoKickStarts();
+    ball->collisionEnter(at(kZone + "/Goal/Net"));
+    EXPECT_EQ(ball->count, 0) << "the same kick scores no second goal";
+}
+
+TEST_F(FootballTest, WalkingBackInOffersNoKickWhileNoGoalIsNeeded) {
+    GameObject& player = at("/Players/Player0");
+    const Vec3 start = player.position();
+    player.setPosition(start + Vec3(6, 0, 0));
+    ASSERT_TRUE(runUntil([&] { return viewGivenBack(); }, 0.5f));
+    ball->count = 0;
+    player.setPosition(start);
+    ASSERT_TRUE(runUntil([&] { return viewStaged(); }, 0.5f));
+    frames(30);
+    EXPECT_TRUE(zone->playerIn && zone->ballIn);
+    EXPECT_FALSE(on(kZone + "/Hud/KickControls"));
+    expectNoKickStarts();
+    // Only the goals held the offer back: with one needed again it is made.
+    ball->count = 1;
+    EXPECT_TRUE(runUntil([&] { return on(kZone + "/Hud/KickControls"); }, 0.5f));
+    EXPECT_TRUE(ball->readyToKick());
+}
+
 TEST_F(FootballTest, ThePlayZoneStagesItsViewOnceAndGivesTheFollowCameraBackOnLeaving) {
-    auto staged = [&] {
-        return !on("/MainCamera") && on(kZone + "/PlayView") && !on("/Interface/PlayMode") &&
-               !on("/Interface/Controls");
-    };
-    auto playing = [&] {
-        return on("/MainCamera") && !on(kZone + "/PlayView") && on("/Interface/PlayMode") &&
-               on("/Interface/Controls") && !on(kZone + "/Hud/KickControls");
-    };
-    EXPECT_TRUE(staged());
+    EXPECT_TRUE(viewStaged());
     GameObject& player = at("/Players/Player0");
     const Vec3 start = player.position();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         player.setPosition(start + Vec3(6, 0, 0));
-        ASSERT_TRUE(runUntil(playing, 0.5f));
+        ASSERT_TRUE(runUntil([&] { return viewGivenBack(); }, 0.5f));
         frames(30);
-        EXPECT_TRUE(playing()) << "stays given back";
+        EXPECT_TRUE(viewGivenBack()) << "stays given back";
+        EXPECT_TRUE(ball->readyToKick()) << "leaving takes the offer away, not the ball's readiness";
         player.setPosition(start);
-        ASSERT_TRUE(runUntil(staged, 0.5f));
+        ASSERT_TRUE(runUntil([&] { return viewStaged(); }, 0.5f));
         EXPECT_TRUE(runUntil([&] { return on(kZone + "/Hud/KickControls"); }, 0.5f));
     }
     // Staged once: the interface that something else shows while the player stands in the zone is
@@ -182,6 +263,7 @@
     gm->GuiOn();
     frames(10);
     EXPECT_TRUE(on("/Interface/PlayMode"));
+    EXPECT_TRUE(zone->staged()) << "the play view is still the zone's to give back";
 }
 
 }  // namespace
